The dashboard tests check "Mark task done" and "Mark reviewed" only against records in memory. Nothing confirms that a successful click reaches the store file, that a refused one leaves nothing waiting for a later save, or that unsaved work from elsewhere survives a refusal. An advisor who ticks off a task relies on all three. Extend the dashboard view tests so that both row actions are checked against what the store file holds, after a refused save and after a successful one, including what a freshly loaded dashboard lists. Keep every existing check.

The two row actions on the dashboard that write, marking a task done and marking a student reviewed, are documented to save at once. The present checks look at the consequences in memory. After a click the test reads `untitled->status()` or `s->timelineReviewReason()` from the same objects the view has just written to, so the answer is the same whether or not the value ever reached the disk.

The refused-save half has a similar limit. With `setSaveFailureForTesting(true)`, the task test expects the status to stay `toDo`, the completion date to stay empty and the alert to appear. That proves that a save was attempted and that the visible values came back. It does not say how they came back, and the difference matters: a view that sets the status back by hand could leave the record queued, and one that discards everything pending would take other people's edits with it.

The context's contract is precise on this point. `restore()` puts back what was written since the snapshot and leaves earlier pending changes pending, while `rollback()` discards every pending change, whoever made it. A dashboard using the wrong one of the two would pass all of the checks in these places today, because none of them has unrelated pending work when the save is refused. That is the gap I most want to close.

To see what is on disk I need a reader that shares no objects with `f.ctx`. `ModelContext::open` has a lock mode made for tests, `unlockedForTesting`, which opens a store that another context still holds. A context opened that way loads its own records from the file, so it knows about completed saves and nothing about pending changes. I put this in the `Fixture` as `reopened()`, next to `save()`, and it returns null if the open fails.

The alternative is to close the fixture's context and open the store again. I reject it because after `close()` every later save on that context fails, and both existing tests go on clicking buttons after the points where I want to look. A second context lets me inspect the file in the middle of a test without disturbing the view under test.

Most checks need a single value, so two small helpers sit on top of `reopened()`. `storedStatus` gives a task's status in the file and `storedReason` gives a student's review reason. Both return an optional, so a record that is absent from the file compares unequal to any expected value instead of dereferencing a null pointer. Each call opens and closes its own context, so no stale copy can be compared by accident.

In the task test the refused click gains two checks: the file still says `toDo`, and `hasChanges()` is false. The second holds because the test saves everything before the view is built, so the only thing that could be pending is the leftover of the refused click. Once saves work again, the same button has to leave `done` in the file and a completion date on the record, while `late.first()`, which nobody clicked, is still `toDo` there.

The review test gets the equivalent treatment. After the refusal all six students must still be flagged in memory, and the file must hold the same reason for each of them. Today only `flagged.first()` is checked, which says little if the clicked row belongs to another student, and I do not want to depend on the row order. Checking every student removes that question.

In the loop that clears the flags, I count flagged students in a fresh context after each click. The count should be 5 after the first pass, where `i` is 0, and 0 after the last, where `i` is 5. Checking inside the loop is stronger than checking once at the end, because an action that left its change for the next click to save would still end up with a clean file after six clicks if something saved at the end.

The pending-work case deserves its own test. I save a student with a review reason and one overdue task, then set the task's notes without saving, as an edit on another screen would. Putting the pending edit on the very record the button changes is deliberate, since that is the hardest case for an undo. I refuse both actions in turn and expect the notes to survive, `hasChanges()` to remain true and the notes in the file to be empty.

Take concrete values. The notes are "Left a voicemail" and the status is `toDo` when the refused click comes. If the view undid its work with `rollback()`, the status would be `toDo` again and the alert would show, so checks of the present kind would pass, yet the notes would be gone. The new test compares `call->notes()` with "Left a voicemail" and fails. With `restore()`, the notes stay and the comparison holds.

The same test then lets a save through. Since `save()` writes every pending change, the successful "Mark task done" must leave the file with status `done`, a completion date and the notes, with nothing pending. The student's reason has to be unchanged in the file, because the only review click was refused. I do not compare the completion date with a particular moment, because what matters here is that one was stored.

Finally, I want one test in the terms an advisor would use: what is finished stays finished next time. It handles one of two overdue tasks and one of two reviews, then builds a second `DashboardView` on a freshly loaded context with its own `ViewEnvironment`. That view must count one task and one review. The remaining done button should be named "Mark Second done", as the task due three days ago comes before the one due yesterday. I assert only the number of reviews, not which student is left, because I have not confirmed how those rows are ordered.

Lifetimes need some care there. The second context is declared before its environment, and the environment before the view, so the view is destroyed first, as the screen requires of its context and navigation. The first view lives in an inner block and is gone by then. All the existing assertions stay as they are, and the opening comment of the test file should mention that the store file is now read through a second context.

@@ -5,7 +5,9 @@
  * store's change notice to the view and deletes the replaced rows before anything is counted. The
  * helpers shown, badgeTexts and showsText read only widgets visible relative to a given box, so
  * checks work even on a view that was never put on screen. Navigation requests and window openings
- * are seen through the AppNavigation and the callback held in the ViewEnvironment.
+ * are seen through the AppNavigation and the callback held in the ViewEnvironment. What the row
+ * actions wrote is read back through a second context on the same store file, which knows nothing
+ * of changes that are only pending.
  */
 #include "app/views/SectionScreens.h"
 #include "app/views/StackedSection.h"
@@ -88,6 +90,28 @@
     }
     // The save result is reduced to a bool for QVERIFY, dropping any error detail.
     bool save() { return bool(ctx->save()); }
+    // A second context loaded afresh from the same store file: it holds what saves have written
+    // and nothing that is only pending in ctx. ctx still holds the store, hence the lock mode made
+    // for tests. Null when the store cannot be opened.
+    std::unique_ptr<ModelContext> reopened() const
+    {
+        auto second = ModelContext::open(ctx->path(), ModelContext::LockMode::unlockedForTesting);
+        return second ? std::move(*second) : nullptr;
+    }
+    // The task's status in the store file; none when the file has no such task.
+    std::optional<TaskStatus> storedStatus(const AdvisingTask* t) const
+    {
+        const auto disk = reopened();
+        const AdvisingTask* found = disk ? disk->find<AdvisingTask>(t->id()) : nullptr;
+        return found ? std::optional(found->status()) : std::nullopt;
+    }
+    // The student's timing review reason in the store file; none when the file has no such student.
+    std::optional<QString> storedReason(const Student* s) const
+    {
+        const auto disk = reopened();
+        const Student* found = disk ? disk->find<Student>(s->id()) : nullptr;
+        return found ? std::optional(found->timelineReviewReason()) : std::nullopt;
+    }
 };
 
 // Rows and controls that are shown (rows being replaced are hidden until deleted).
@@ -386,6 +410,9 @@
         QCOMPARE(untitled->status(), TaskStatus::toDo);
         // On a refused save, neither the status nor the completion date changes.
         QVERIFY(!untitled->completedDate());
+        // Nothing of the refused change is in the store file or waits for a later save.
+        QCOMPARE(f.storedStatus(untitled), std::optional(TaskStatus::toDo));
+        QVERIFY(!f.ctx->hasChanges());
         QVERIFY(view.errorMessage());
         QVERIFY(view.errorAlert());
         QCOMPARE(view.errorAlert()->text(), QStringLiteral("Couldn't save that change"));
@@ -400,6 +427,11 @@
 
         doneButtons.first()->click();
         QCOMPARE(untitled->status(), TaskStatus::done);
+        QVERIFY(untitled->completedDate());
+        // The click saved at once, and only the clicked row's task is done in the store file.
+        QVERIFY(!f.ctx->hasChanges());
+        QCOMPARE(f.storedStatus(untitled), std::optional(TaskStatus::done));
+        QCOMPARE(f.storedStatus(late.first()), std::optional(TaskStatus::toDo));
         settle();
         // The same button now succeeds, and after settle the box counts 9.
         QCOMPARE(box->count(), 9);
@@ -454,6 +486,12 @@
         // With saves refused, marking a student reviewed leaves the flag set and raises the same
         // alert as for tasks.
         QVERIFY(flagged.first()->needsTimelineReview());
+        // That holds for whichever student's row was clicked, in memory and in the store file.
+        for (Student* s : flagged) {
+            QVERIFY(s->needsTimelineReview());
+            QCOMPARE(f.storedReason(s), std::optional(s->timelineReviewReason()));
+        }
+        QVERIFY(!f.ctx->hasChanges());
         QCOMPARE(view.errorAlert()->text(), QStringLiteral("Couldn't save that change"));
         view.errorAlert()->buttons().first()->click();
         QTRY_VERIFY(!view.errorMessage());
@@ -464,12 +502,110 @@
             // Each pass clicks the first shown button. settle then deletes the replaced rows, so
             // the next pass finds a student who is still flagged.
             settle();
+            // Every click saves by itself, so the store file has one flagged student fewer each time.
+            const auto disk = f.reopened();
+            QVERIFY(disk);
+            const auto left =
+                disk->fetchOrEmpty<Student>([](const Student* s) { return s->needsTimelineReview(); });
+            QCOMPARE(left.size(), 5 - i);
         }
         for (Student* s : flagged)
             QCOMPARE(s->timelineReviewReason(), QString());
         // With every reason cleared, the box hides again.
         QVERIFY(box->isHidden());
         QCOMPARE(view.tiles().at(3)->tile().caption, QStringLiteral("No timing flags"));
+    }
+
+    // A row action whose save is refused undoes its own change and no other: work pending from
+    // elsewhere stays pending, and the next action that saves writes it too.
+    void refusedRowActionsKeepOtherPendingWork()
+    {
+        Fixture f;
+        QVERIFY(f.ctx);
+        const QString reason = QStringLiteral("Mar 1, 2026: Planned terms changed.");
+        const QString notes = QStringLiteral("Left a voicemail");
+        Student* ana = f.student(QStringLiteral("Ana"));
+        ana->setTimelineReviewReason(reason);
+        AdvisingTask* call = f.task(ana, QStringLiteral("Call"), now.addDays(-1));
+        QVERIFY(f.save());
+        DashboardView view(f.env);
+        view.setClock([] { return now; });
+
+        // An edit made elsewhere and not saved yet, on the very task the button will change.
+        call->setNotes(notes);
+        settle();
+        QVERIFY(f.ctx->hasChanges());
+
+        f.ctx->setSaveFailureForTesting(true);
+        shown<QToolButton>(view.tasksBox(), "markTaskDone").first()->click();
+        QCOMPARE(call->status(), TaskStatus::toDo);
+        QVERIFY(view.errorAlert());
+        view.errorAlert()->buttons().first()->click();
+        QTRY_VERIFY(!view.errorAlert());
+        shown<QPushButton>(view.timingBox(), "markReviewed").first()->click();
+        QCOMPARE(ana->timelineReviewReason(), reason);
+        QVERIFY(view.errorAlert());
+        view.errorAlert()->buttons().first()->click();
+        QTRY_VERIFY(!view.errorAlert());
+        // Both refusals left the notes alone: still set, still pending, still not in the file.
+        QCOMPARE(call->notes(), notes);
+        QVERIFY(f.ctx->hasChanges());
+        {
+            const auto disk = f.reopened();
+            QVERIFY(disk);
+            const AdvisingTask* stored = disk->find<AdvisingTask>(call->id());
+            QVERIFY(stored);
+            QCOMPARE(stored->notes(), QString());
+        }
+        f.ctx->setSaveFailureForTesting(false);
+
+        shown<QToolButton>(view.tasksBox(), "markTaskDone").first()->click();
+        QVERIFY(!f.ctx->hasChanges());
+        const auto disk = f.reopened();
+        QVERIFY(disk);
+        const AdvisingTask* stored = disk->find<AdvisingTask>(call->id());
+        QVERIFY(stored);
+        QCOMPARE(stored->status(), TaskStatus::done);
+        QVERIFY(stored->completedDate());
+        QCOMPARE(stored->notes(), notes);
+        // The refused review did not slip into the file with this save.
+        QCOMPARE(f.storedReason(ana), std::optional(reason));
+    }
+
+    // What the row actions finished is gone for the next run too: a view on a context loaded
+    // afresh from the store file lists only what was left open.
+    void handledRowsStayGoneAfterReopening()
+    {
+        Fixture f;
+        QVERIFY(f.ctx);
+        Student* ana = f.student(QStringLiteral("Ana"));
+        for (Student* s : {ana, f.student(QStringLiteral("Ben"))})
+            s->setTimelineReviewReason(QStringLiteral("Mar 1, 2026: Planned terms changed."));
+        f.task(ana, QStringLiteral("First"), now.addDays(-3));
+        f.task(ana, QStringLiteral("Second"), now.addDays(-1));
+        QVERIFY(f.save());
+        {
+            DashboardView view(f.env);
+            view.setClock([] { return now; });
+            QCOMPARE(view.tasksBox()->count(), 2);
+            QCOMPARE(view.timingBox()->count(), 2);
+            // The oldest task leads, so this finishes First.
+            shown<QToolButton>(view.tasksBox(), "markTaskDone").first()->click();
+            settle();
+            shown<QPushButton>(view.timingBox(), "markReviewed").first()->click();
+            settle();
+        }
+
+        const auto next = f.reopened();
+        QVERIFY(next);
+        ViewEnvironment env{&f.navigation, next.get(), [](const QString&) {}, {}, {}};
+        DashboardView view(env);
+        view.setClock([] { return now; });
+        QCOMPARE(view.tasksBox()->count(), 1);
+        QCOMPARE(shown<QToolButton>(view.tasksBox(), "markTaskDone").first()->accessibleName(),
+                 QStringLiteral("Mark Second done"));
+        QVERIFY(!view.timingBox()->isHidden());
+        QCOMPARE(view.timingBox()->count(), 1);
     }
 
     void mattersAndAcademicDates()
